The three placeholder panes, CAdvertBetViewEx, CChatView and CGamePlayerViewEx, each spell out the same boilerplate: a run-time class entry, a defaulted destructor and an OnInitialUpdate that only calls the base class. The base class name is written separately in the entry and in that call, so the two can drift apart, and the repetition hides what is specific to each pane. State this shared part once, and name each pane's class and base once for it. Run-time class names, dynamic creation, initial update behaviour and the constructors must stay as they are, with no header change.

Each of the three panes has the same three pieces: IMPLEMENT_DYNCREATE with the class and its base, a destructor defined as default, and an OnInitialUpdate whose body is a single call to the base's OnInitialUpdate. Only the two names differ. CAdvertBetViewEx uses CGameFormView, CChatView uses CMJGameChatView and CGamePlayerViewEx uses CMJGamePlayerView.

The weakness is more than length. The base name in IMPLEMENT_DYNCREATE sets the link in the run-time class chain, and the base name in OnInitialUpdate decides which initial update runs. Nothing ties them together. If someone changed CMJGameChatView to CGameChatView in just the OnInitialUpdate call, the code would still compile, the descriptor would still look right, and the mahjong chat pane's own initial update would be silently skipped.

I define one macro at the top, IMPLEMENT_PLACEHOLDER_PANE(theClass, baseClass), which expands to the IMPLEMENT_DYNCREATE entry, the defaulted destructor and the forwarding OnInitialUpdate. A macro suits this place because the class library already implements run-time classes and message maps in the same way, and a pane still opens with one IMPLEMENT_ line. It takes no trailing semicolon, just like IMPLEMENT_DYNCREATE.

A template base class that supplies OnInitialUpdate would be the more typical C++ answer, but it would change the inheritance of the panes and so their declarations, which live in a header. Dropping the overrides and inheriting the base behaviour has the same obstacle: the members are declared, so they need definitions. The macro produces exactly those definitions and leaves the declarations alone.

The constructors stay outside the macro. CAdvertBetViewEx passes IDD_MJ_EMPTY_FORM to CGameFormView, while the other two constructors are defaulted, so covering both forms would need another argument or a second macro for very little gain. The message maps also stay explicit: the advert pane handles WM_GAME_TABLE_ENTERED, the player pane handles WM_GAME_EXIT_VOTE_ANSWER, and the chat pane has no map beside its run-time class entry. Those lines are what a reader should notice about each pane.

The point that needs care is passing the names through a second macro, because IMPLEMENT_DYNCREATE turns the class name into a string and also pastes it onto "class". For CChatView, the present line gives the descriptor classCChatView with the name "CChatView". In the new form, theClass is replaced by CChatView before the inner macro is expanded, so the inner macro receives CChatView and not the word theClass. The descriptor is again classCChatView, the name is again "CChatView", and the base link is still CMJGameChatView's descriptor.

The same holds for the function bodies. For CGamePlayerViewEx, OnInitialUpdate calls CMJGamePlayerView::OnInitialUpdate() today, and the expansion with CMJGamePlayerView as baseClass contains that same qualified call, so it does not turn into a virtual call back into the derived class. The destructors remain defaulted and defined outside the class. Their definitions now come ahead of the constructors, and for the advert and player panes ahead of the message maps too. The order of these member definitions has no effect on behaviour. One small cost is that a compiler error in the shared part is reported through the macro's expansion, which is acceptable for a body this short.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin the risky part down, a test would check for each pane that the descriptor's m_lpszClassName is the class's own name, that CreateObject returns an object of that class, and that IsDerivedFrom is true for the base named in the macro line. With that base shared by the entry and the initial update, a wrong name can no longer affect one and spare the other.

@@ -3,18 +3,26 @@
 // replaced whole by the real panes (docs/mahjong.md).
 #include "mahjong/SidePanels.h"
 
-IMPLEMENT_DYNCREATE(CAdvertBetViewEx, CGameFormView)
+// The part that is the same in every placeholder pane: its run-time class, a destructor with
+// nothing of its own to do, and an OnInitialUpdate that only passes to the base. The base is
+// named once, so the run-time class chain and the call cannot disagree. Constructors and
+// message maps differ from pane to pane and stand beside it. Used without a semicolon, like
+// IMPLEMENT_DYNCREATE.
+#define IMPLEMENT_PLACEHOLDER_PANE(theClass, baseClass) \
+    IMPLEMENT_DYNCREATE(theClass, baseClass)            \
+    theClass::~theClass() = default;                    \
+    void theClass::OnInitialUpdate() {                  \
+        baseClass::OnInitialUpdate();                   \
+    }
+
+IMPLEMENT_PLACEHOLDER_PANE(CAdvertBetViewEx, CGameFormView)
 
 BEGIN_MESSAGE_MAP(CAdvertBetViewEx, CGameFormView)
 ON_MESSAGE(WM_GAME_TABLE_ENTERED, OnGameEntered)
 END_MESSAGE_MAP()
 
 CAdvertBetViewEx::CAdvertBetViewEx() : CGameFormView(IDD_MJ_EMPTY_FORM) {}
-CAdvertBetViewEx::~CAdvertBetViewEx() = default;
 
-void CAdvertBetViewEx::OnInitialUpdate() {
-    CGameFormView::OnInitialUpdate();
-}
 void CAdvertBetViewEx::OnDraw(CDC* /*dc*/) {}
 void CAdvertBetViewEx::DrawTabs(CDC* /*dc*/) {}
 void CAdvertBetViewEx::AddTab(const char* /*caption*/) {}
@@ -32,31 +40,23 @@
     return 0;
 }
 
-IMPLEMENT_DYNCREATE(CChatView, CMJGameChatView)
+IMPLEMENT_PLACEHOLDER_PANE(CChatView, CMJGameChatView)
 
 CChatView::CChatView() = default;
-CChatView::~CChatView() = default;
 
-void CChatView::OnInitialUpdate() {
-    CMJGameChatView::OnInitialUpdate();
-}
 void CChatView::SendInputText() {}
 bool CChatView::StripResetTags(const char* /*text*/, char* /*out*/) {
     return false;
 }
 
-IMPLEMENT_DYNCREATE(CGamePlayerViewEx, CMJGamePlayerView)
+IMPLEMENT_PLACEHOLDER_PANE(CGamePlayerViewEx, CMJGamePlayerView)
 
 BEGIN_MESSAGE_MAP(CGamePlayerViewEx, CMJGamePlayerView)
 ON_MESSAGE(WM_GAME_EXIT_VOTE_ANSWER, OnExitVoteAnswer)
 END_MESSAGE_MAP()
 
 CGamePlayerViewEx::CGamePlayerViewEx() = default;
-CGamePlayerViewEx::~CGamePlayerViewEx() = default;
 
-void CGamePlayerViewEx::OnInitialUpdate() {
-    CMJGamePlayerView::OnInitialUpdate();
-}
 void CGamePlayerViewEx::UpdateScoresFromResult(void* result, int length) {
     CMJGamePlayerView::UpdateScoresFromResult(result, length);
 }
